When a script reads a field with HANDLEQUOTES and the closing quote is missing, a CR LF line end closes the field, but only its CR is consumed. The next Read then returns an empty field that the file does not contain, so the script's columns shift. Such a field should consume the whole CR LF, as an unquoted field does, with the file position advancing past both bytes.

ReadField handles line ends in two places, and they disagree. In the unquoted path, a CR or LF is followed by a Peek at the next byte, and a second line-end byte is consumed when it differs from the first. In the quoted path, the inner loop consumes bytes until it meets the closing quote, a line end or a zero byte, and then breaks out of the outer loop at once. If the loop stopped on a CR, the LF after it is still unread.

Take the bytes "abc CR LF x with HANDLEQUOTES, where the quote is never closed. The first Read returns abc after consuming five bytes: the quote, three letters and the CR. The second Read gets the LF, sees that the x after it is no line end, and returns an empty field, so x only arrives with the third Read. With the LF consumed too, the first Read takes six bytes and still returns abc, and the second returns x. If the file ends after the LF, the next Read finds nothing left instead of producing an empty field.

The pairing rule already exists in the unquoted path, so I want both paths to share it instead of writing the condition twice. Reader is the right place, because the rule needs only Peek, Get and the byte just returned. Consuming the second byte through Get also keeps Consumed correct, and m_position is advanced from that count. I considered leaving the line end unread when a quote is unclosed, so that the next Read would handle it, but that Read would then return an empty field for the CR LF itself, which is the same fault in another form.

After the inner loop, c tells me why it stopped. After a closing quote c is that quote, and after a zero byte it is zero, so neither triggers the pairing. At the end of the file Get returns false, and since Peek assigns c just before it returns true, c keeps the last byte read, which cannot be a line end because the loop would have stopped on it. Testing IsLineEnd(c) is therefore enough. The two bytes must still differ: "abc LF LF x gives abc, an empty field and x both now and afterwards, because the blank line is really in the file.

A test should pin down the unclosed quote before CR LF by checking the returned field, the position afterwards and the field that follows. It should also cover the same input ending right after the LF, the LF LF case, and a lone LF after an unclosed quote, where no extra byte may be consumed. A properly closed quote needs a check too, since whatever follows it must stay unread as it is today. The unquoted path keeps its condition unchanged, so its results stay the same.

@@ -119,6 +119,15 @@
         c = m_buffer[m_index];
         return true;
     }
+    // Completes a line end whose first byte Get has just returned. The two bytes have to differ to
+    // count as one line end, so CR LF is taken together while LF LF remains two ends with an empty
+    // field between them.
+    void SkipSecondLineEnd(char first)
+    {
+        char next;
+        if (Peek(next) && IsLineEnd(next) && next != first)
+            Get(next);
+    }
     int32_t Consumed() const { return m_consumed; }
 
 private:
@@ -338,16 +347,17 @@
                 }
                 field += c;
             }
+            // Here c is a line end only if the closing quote is missing; at the end of the file it
+            // keeps the last byte read. Without this the LF of a CR LF would stay behind, and the
+            // next Read would return an empty field for it.
+            if (IsLineEnd(c))
+                reader.SkipSecondLineEnd(c);
             break;
         }
         if (c == '\0' || std::strchr(separators.c_str(), c))
             break;
         if (IsLineEnd(c)) {
-            char next;
-            // The two bytes have to differ to count as one line end, so CR LF is taken together
-            // while LF LF remains two ends with an empty field between them.
-            if (reader.Peek(next) && IsLineEnd(next) && next != c)
-                reader.Get(next);
+            reader.SkipSecondLineEnd(c);
             break;
         }
         field += c;
